The window key tests hide information exactly when something breaks. The first key that unexpectedly gives no word ends its list, so the cases after it are not checked, and the number pad test stops altogether. Several cases share one label, such as "Ctrl-Fn" or "NumLock", and the broken UTF-8 text case is labelled with its own raw bytes. A word given for a key that should have none is silently ignored. Please have every case in these tables checked and reported under a readable name of its own, with the expected key words unchanged.

The purpose of these tables is that one run shows which keys the window maps wrongly. ExpectKeys goes through a list of KeyCase rows, calls WindowKeyWord for each and compares the return value, the key code and sometimes the exact word. As long as everything passes, the helper is fine. The trouble is in what it does when a row fails, and in one kind of row that it accepts without looking at it fully.

The first cause is ASSERT_EQ(handled, 1). A failed ASSERT_EQ in a void function returns from that function, and here that function is ExpectKeys, so the remaining rows of the list are dropped. The comment above the helper even says so. A mapping error seldom touches one key alone, so the person reading the output sees one failure, mends it, runs again and meets the next one. Nothing in the output says that rows were skipped.

The function key test makes this concrete. Each pass of its loop pushes a Shift, a Ctrl and an Alt row. For F4, i is 3, so the Ctrl row expects -(0x5E + 3), which is -0x61. Suppose WindowKeyWord returned 0 for that press. Today the output is one failure labelled "Ctrl-Fn", and the loop's 19 later rows, from Alt-F4 to Alt-F10, are not checked. With the new lines the failure is labelled "Ctrl-F4" and those 19 rows are still compared.

That example also shows the second cause, the labels. "Ctrl-Fn" and "Alt-Fn" are each used for ten different keys. If the row reaches the code comparison, the expected code allows the key to be worked out by hand, but when the return value is wrong the message only says that 0 is not 1. The number pad loop has the same flaw: "NumLock", "no NumLock" and the two Shift labels are repeated for every pad key, and nothing in them says which one failed.

I suspect the short labels come from the type of the field. KeyCase::what is a const char*, and its comment warns that the text has to outlive the case. Building ("Ctrl-" + key).c_str() inside push_back would leave a dangling pointer as soon as that statement ends. The Shift rows get round this with a static array of ten strings and a two-line comment explaining why the elements must not move. Doing the same for Ctrl and Alt would mean two more arrays under the same rule.

So I make what a std::string. Each row then owns its label, the lifetime rule goes away, and so does the static array. KeyCase stays an aggregate, and a string literal converts to std::string during aggregate initialisation, so rows written with a literal label compile as they are. The cost is a small allocation for some labels, which does not matter in a test. The comment on the struct has to change too, because it describes a restriction that no longer exists.

I considered wrapping the calls in SCOPED_TRACE instead. It would add the caller's context to a failure, but it would not separate two rows within one call unless each row had its own trace, and it would do nothing about the skipped rows. Turning the tables into parameterised tests would give each row a name as well, but it would rearrange the whole set of tests for a problem that a string field and a non-fatal check solve.

In ExpectKeys the fatal check becomes EXPECT_EQ(handled, 1), followed by a continue when handled is not 1. The continue matters. The local word starts as 0xFFFF, and if the call sets nothing, passing that value to KeyCode would add a second failure with a meaningless code. One failure for the missing word is enough. A row with a word goes on to the code comparison and, where the table gives an exact word, to that comparison too.

The third gap is the branch for a code of 0. It checks that handled is 0 and moves on, so a word written in such a row is never read. A row with code 0 and word 0x2D00 passes today whenever the key gives no word, although the row contradicts itself. The new branch also expects c.word to be 0 and says in the message that the key gives none. It still checks handled afterwards, so a slip in the table does not hide a wrong mapping.

That extra check must not trip on rows that are right. The pad loop is the place to look at, since its code and word are computed. When pad.editing is null, editing and editing_word are both 0, so the row is consistent and passes. The tables of literal rows for keys that give no word should have 0 in both columns as well, and I check that while making the change, since any other value there would be a mistake worth seeing.

The pad loop has one more fatal check. After ExpectKeys it maps the key again with KMOD_NUM to compare the high byte, and it does so under ASSERT_TRUE directly in the test body. A failure there ends the whole test, including the pads that follow. I store the result, expect it to be 1, and compare the high bytes only if there was a word and the pad has an editing key. For pad 7 the labels change from "NumLock" to "pad 7 with NumLock", and the high byte still has to be 0x47.

The loop over the letters uses one label for two rows: left Ctrl alone, and right Ctrl with Shift. For c both say "Ctrl-C" and both expect 3, so a failure in the second row reads like one in the first. The second label becomes "right Ctrl-Shift-C". The name passed to Named has to remain "Ctrl-C", because KeyFromName looks up key names, and the longer label is meant only for a person reading the output.

The text table has its own Case struct and prints c.utf8 as the label. For "+" that is readable, but the last row contains \xFF and a lone \xC3, so its label puts invalid UTF-8 into the test output, where a terminal or a report reader may garble it. I add a plain ASCII what to each row and print that instead. The inputs and the expected words stay exactly as they are: \xC3\xA9 still has to give 0x0082, and the euro sign still has to give an empty list.

None of this changes what the program is expected to do. The key codes and words in the tables keep their values, and each fatal check that I replace tests the same condition as a non-fatal one. Only the result of a failure differs: later rows still run, and the label identifies the row. What I want to confirm by hand is that a deliberately wrong expectation in the middle of a list gives one named failure, with the rows after it still compared.

@@ -25,9 +25,9 @@
 
 // One key press and what WindowKeyWord must make of it. Positive codes are characters; negative
 // ones are keys without a character, minus the high byte of the word: Alt-X is 0x2D00 and its code
-// -0x2D. The text in `what` is not copied, so it must outlive the case.
+// -0x2D. `what` names the case when it fails, so no two cases of a test should share one.
 struct KeyCase {
-  const char* what;
+  std::string what;
   SDL_Keycode sym;
   SDL_Scancode scancode;
   uint16_t mod;
@@ -35,21 +35,26 @@
   uint16_t word;  // the exact word when not 0
 };
 
-// A failed ASSERT_EQ leaves this function only: the remaining cases of that list are skipped,
-// while the calling test goes on.
+// Checks every case of the list: one that fails does not keep the later ones from being checked,
+// and each failure names its case.
 void ExpectKeys(const std::vector<KeyCase>& cases) {
   for (const KeyCase& c : cases) {
     // Starts as a value no case expects, so that a call which returns 1 without setting the word
     // fails where an exact word is given.
     uint16_t word = 0xFFFF;
     int handled = WindowKeyWord(c.sym, c.scancode, c.mod, word);
-    // For a key that gives no word only the return value counts; `word` is not looked at, and a
-    // word in the case would go unchecked.
+    // For a key that gives no word only the return value counts. A word in such a case could not
+    // be compared with anything, so it is a mistake in the table.
     if (c.code == 0) {
+      EXPECT_EQ(c.word, 0) << c.what << ": the case has a word for a key that gives none";
       EXPECT_EQ(handled, 0) << c.what;
       continue;
     }
-    ASSERT_EQ(handled, 1) << c.what;
+    EXPECT_EQ(handled, 1) << c.what;
+    // Without a word there is no key code to compare; the line above has reported the case.
+    if (handled != 1) {
+      continue;
+    }
     EXPECT_EQ(KeyCode(word), c.code) << c.what;
     if (c.word) {
       EXPECT_EQ(word, c.word) << c.what << std::hex << " got " << word;
@@ -93,18 +98,16 @@
   std::vector<KeyCase> cases;
   const SDL_Keycode keys[] = {SDLK_F1, SDLK_F2, SDLK_F3, SDLK_F4, SDLK_F5,
                               SDLK_F6, SDLK_F7, SDLK_F8, SDLK_F9, SDLK_F10};
-  // The cases keep pointers into these strings, so each must stay in place and unchanged until
-  // ExpectKeys has run; the elements of a fixed array do not move.
-  static std::string names[10];
   for (int i = 0; i < 10; ++i) {
-    names[i] = "Shift-F" + std::to_string(i + 1);
+    const std::string key = "F" + std::to_string(i + 1);
+    const std::string shifted = "Shift-" + key;
     // Each modifier has its own run of ten codes. For F4, i is 3: Shift gives -(0x54 + 3) = -87,
     // Ctrl -0x61 and Alt -0x6B. The scan code is unknown on purpose: the key code and modifiers
     // must be enough.
-    cases.push_back({names[i].c_str(), keys[i], SDL_SCANCODE_UNKNOWN, KMOD_LSHIFT, -(0x54 + i),
-                     Named(names[i])});
-    cases.push_back({"Ctrl-Fn", keys[i], SDL_SCANCODE_UNKNOWN, KMOD_LCTRL, -(0x5E + i), 0});
-    cases.push_back({"Alt-Fn", keys[i], SDL_SCANCODE_UNKNOWN, KMOD_LALT, -(0x68 + i), 0});
+    cases.push_back({shifted, keys[i], SDL_SCANCODE_UNKNOWN, KMOD_LSHIFT, -(0x54 + i),
+                     Named(shifted)});
+    cases.push_back({"Ctrl-" + key, keys[i], SDL_SCANCODE_UNKNOWN, KMOD_LCTRL, -(0x5E + i), 0});
+    cases.push_back({"Alt-" + key, keys[i], SDL_SCANCODE_UNKNOWN, KMOD_LALT, -(0x68 + i), 0});
   }
   // -133 is -0x85, which does not fit a signed byte: the high byte of the word has to be read as
   // unsigned. Ctrl-PgUp, -0x84, needs the same.
@@ -135,21 +138,24 @@
     // whenever digits are off. Pad 7 gives '7' or Home, depending on NumLock and Shift.
     int editing = pad.editing ? KeyCode(Named(pad.editing)) : 0;
     uint16_t editing_word = pad.editing ? Named(pad.editing) : 0;
+    const std::string name = std::string("pad ") + pad.digit;
     ExpectKeys({
-        {"NumLock", sym, pad.scancode, KMOD_NUM, pad.digit, 0},
-        {"no NumLock", sym, pad.scancode, 0, editing, editing_word},
+        {name + " with NumLock", sym, pad.scancode, KMOD_NUM, pad.digit, 0},
+        {name + " without NumLock", sym, pad.scancode, 0, editing, editing_word},
         // Shift turns NumLock round, as on a PC.
-        {"Shift with NumLock", sym, pad.scancode, KMOD_NUM | KMOD_LSHIFT, editing, editing_word},
-        {"Shift without NumLock", sym, pad.scancode, KMOD_LSHIFT, pad.digit, 0},
+        {"Shift and " + name + " with NumLock", sym, pad.scancode, KMOD_NUM | KMOD_LSHIFT, editing,
+         editing_word},
+        {"Shift and " + name + " without NumLock", sym, pad.scancode, KMOD_LSHIFT, pad.digit, 0},
     });
     // The digits come with the pad's own scan codes: the editing key's.
     uint16_t word = 0;
     // ExpectKeys does not hand back the word, so the key is mapped once more to see its high byte.
     // Home's code is -71, so pad 7 must carry 0x47 there beside the '7'. Pad 5 has nothing to
-    // compare with.
-    ASSERT_TRUE(WindowKeyWord(sym, pad.scancode, KMOD_NUM, word));
-    if (pad.editing) {
-      EXPECT_EQ(word >> 8, editing_word >> 8) << pad.digit;
+    // compare with. A failure here must not end the test, or the other pads would go unchecked.
+    int handled = WindowKeyWord(sym, pad.scancode, KMOD_NUM, word);
+    EXPECT_EQ(handled, 1) << name << " with NumLock, mapped again";
+    if (handled == 1 && pad.editing) {
+      EXPECT_EQ(word >> 8, editing_word >> 8) << name << " with NumLock: scan code";
     }
   }
   // These keys have no editing meaning. The exact words show both halves: 0x4E2B is scan code 0x4E
@@ -168,11 +174,13 @@
   // change it.
   for (char letter = 'a'; letter <= 'z'; ++letter) {
     SDL_Keycode sym = letter;
-    std::string name = std::string("Ctrl-") + static_cast<char>(letter - 'a' + 'A');
+    const std::string upper(1, static_cast<char>(letter - 'a' + 'A'));
+    const std::string name = "Ctrl-" + upper;
     int code = letter - 'a' + 1;
     ExpectKeys({
-        {name.c_str(), sym, SDL_GetScancodeFromKey(sym), KMOD_LCTRL, code, Named(name)},
-        {name.c_str(), sym, SDL_GetScancodeFromKey(sym), KMOD_RCTRL | KMOD_LSHIFT, code, 0},
+        {name, sym, SDL_GetScancodeFromKey(sym), KMOD_LCTRL, code, Named(name)},
+        {"right Ctrl-Shift-" + upper, sym, SDL_GetScancodeFromKey(sym), KMOD_RCTRL | KMOD_LSHIFT,
+         code, 0},
     });
   }
   // '[' is 0x5B, and its low five bits are 27, the same code as Esc.
@@ -219,6 +227,7 @@
 
 TEST(WindowText, CharactersAreTypedAsCodePage437) {
   struct Case {
+    const char* what;  // plain ASCII: the text itself may be unprintable
     const char* utf8;
     std::vector<uint16_t> words;
   };
@@ -227,24 +236,28 @@
   // converted is dropped without losing its neighbours, and the lone \xC3 at the end must not lead
   // the decoder past the terminator.
   const Case cases[] = {
-      {"+", {KeyFromChar('+')}},
-      {"-", {KeyFromChar('-')}},
-      {"=", {KeyFromChar('=')}},
-      {"aZ 7", {KeyFromChar('a'), KeyFromChar('Z'), KeyFromChar(' '), KeyFromChar('7')}},
-      {"\xC3\xA9", {0x0082}},                  // é
-      {"\xC2\xA3\xC3\x9F", {0x009C, 0x00E1}},  // £ ß
-      {"\xE2\x82\xAC", {}},                    // € is not in the code page
-      {"a\xE2\x98\xBA"
+      {"plus", "+", {KeyFromChar('+')}},
+      {"minus", "-", {KeyFromChar('-')}},
+      {"equals", "=", {KeyFromChar('=')}},
+      {"letters, a space and a digit",
+       "aZ 7",
+       {KeyFromChar('a'), KeyFromChar('Z'), KeyFromChar(' '), KeyFromChar('7')}},
+      {"e acute", "\xC3\xA9", {0x0082}},                              // é
+      {"pound and sharp s", "\xC2\xA3\xC3\x9F", {0x009C, 0x00E1}},  // £ ß
+      {"euro", "\xE2\x82\xAC", {}},  // € is not in the code page
+      {"smiley between letters",
+       "a\xE2\x98\xBA"
        "b",
        {KeyFromChar('a'), KeyFromChar('b')}},  // ☺ only from Alt and the pad
-      {"\xFF"
+      {"broken UTF-8",
+       "\xFF"
        "a\xC3",
-       {KeyFromChar('a')}},  // broken UTF-8
+       {KeyFromChar('a')}},
   };
   for (const Case& c : cases) {
     std::vector<uint16_t> words;
     WindowTextWords(c.utf8, words);
-    EXPECT_EQ(words, c.words) << c.utf8;
+    EXPECT_EQ(words, c.words) << c.what;
   }
   // The table compares '+' only with KeyFromChar; this ties it to the fixed code 43, its ASCII
   // value.
